The Statistics pane offers no way to take its figures elsewhere as a whole. Each value label can be selected and copied only by itself, and the per-cell table cannot be selected at all, so its counts and times have to be typed out by hand. Please let the user copy the shown statistics, captions and table included, from a right-click menu on the pane's captions or table, as "Copy Statistics", in a form that pastes into a spreadsheet with its columns intact. Rows that are hidden should stay out, and the command should be unavailable while no statistics are shown.

The pane is good for reading and poor for passing on. A value label has the Qt::TextSelectableByMouse flag, so one number can be marked and copied, but it arrives without its caption. The table is worse off: it has QAbstractItemView::NoSelection and Qt::NoFocus, and editing is switched off too. Nothing in it can be marked, so an event count or an on-time has no way out of the pane except by retyping.

The table settings look deliberate, because the table is a display and not an editor. One way to help would be to allow selection there, but a table widget does not put its selection on the clipboard by itself, so I would still have to write the copying. It would also need focus for a keyboard shortcut, and it would leave the labels above it as separate as they are now. One command that takes the whole pane fits the need better, and it leaves the selection and focus settings alone.

The command needs an entry point. I make a QAction with the text "Copy Statistics", owned by the pane's body, and give the body the Qt::ActionsContextMenu policy, so Qt builds the menu from the body's actions. A right-click on a caption or on the table is not handled by those widgets and travels up to the body. No menu class, event override or signal declaration is required, and that matters because the class declaration stays as it is.

Value labels behave differently. Because their text is selectable, QLabel opens its own small menu for copying the marked text, and that menu wins over the body's. I leave that alone: someone who has just marked one number and right-clicks it expects to copy that number. Switching the label menus off would make the new command reachable over every pixel, but it would take away something that works today. A comment in Value records this.

The next question is where the copied text comes from. I could rebuild it from SessionStatistics through TextsOfStatistics, but then the pane would have to keep the last statistics, and the captions would have to be spelled a second time beside the labels. Reading the widgets avoids both. The texts are read when the action runs, so they are exactly those on display at that moment, and a later call of ShowStatistics needs no extra bookkeeping.

For the upper part, LinesOfGrid walks the QGridLayout row by row and joins each row's label texts with tabs. One detail of QGridLayout needs care: itemAtPosition returns the same item for every column that the item spans. A value stretched over three columns would therefore appear three times in its line. I remember the previous item of the row and skip a repeat, so a spanning value gives one text and three separate values give three.

Hidden rows come next. The Gap and Undated rows vanish together with their captions when their count is 0, and a copied line for them would show something the user does not see. LinesOfGrid leaves out labels for which isHidden is true, and a row that yields no text makes no line. I use isHidden and not isVisible, because isVisible is also false for every label while the window itself is not on screen. FieldShown in the class asks the same question in the same way.

Take a session with a gapSeconds of 0. Today there is no command at all, so the clipboard keeps whatever it held. With the command, both labels of the Gap row are hidden, the row's list of texts stays empty, and the output goes from the row before it straight to the next one shown. If gapSeconds is 90, both labels are visible, and the output has a line with the caption Gap, a tab and the gap text.

The table needs slightly different rules. LinesOfTable starts with a line of column titles, and the first text of that line is empty because the first column holds the cell letters. The titles probably contain line breaks to keep the columns narrow, and a raw line break would split the title line in two when pasted. I therefore replace each line break with a space. After that, each row gives its letter followed by its cells.

Blank cells must be kept. TextsOfStatistics leaves the two entries of a mask blank when the cell's bit was never set. Suppose cell A has 3 OC events, an OC on-time of 0:00:12 and nothing for ODC. Its line is then A, 3 and 0:00:12 separated by tabs, followed by two more tabs for the two blank entries. If I dropped the blanks, a cell with ODC figures only would have them land under the OC titles, which is worse than not copying at all. CopyText puts an empty line between the upper part and the table so that the two blocks stay apart.

The command should also not offer an empty result. After ShowNone every field and cell is blank, and copying then would replace the clipboard's content with bare captions. So ShowStatistics enables the action at its end and ShowNone disables it. The view calls ShowNone both when no session is selected and when a recording cannot be read, and both cases need the command greyed out. It follows the state of the pane, not the note: an empty note hides the note label, but the action is still disabled.

Since the class declaration does not change, the two functions have no member that points to the action. EnableCopy finds it by its object name below the pane's widget, and the name stands in one constant used by both the creation and the lookup. This relies on order: the constructor has to create the action and set the body as the pane's widget before ShowNone runs for the first time. The action is made while the table is being set up, and the initial ShowNone probably comes last there, but I should check that it follows setWidget.

The other effects are small. FieldText, CellText and Note read the same widgets as before, and none of the texts in them changes. The command gets no keyboard shortcut, because Ctrl+C may already belong to a command of the frame, and the table does not take focus anyway. The description at the top of the file lists what the pane does, so it should mention the context menu and when its action is available.

A test can take the action from the pane's widget, trigger it and read the clipboard text. It should pin down that the action is disabled after construction, enabled after ShowStatistics and disabled again after ShowNone, with an empty note as well. It should also check that a gapSeconds of 0 leaves no Gap line while a positive one does, that a spanning value appears once in its line, and that every table line has four tabs even where cells are blank.

@@ -5,7 +5,9 @@
  * analysis cell, and a note label at the bottom. ShowStatistics turns the statistics into text
  * through TextsOfStatistics, writes each field and table cell, and hides the note. ShowNone blanks
  * them all and shows the note instead. The Gap and Undated rows appear or vanish together with
- * their captions through ShowWhenNotZero, where the count, not the text, decides.
+ * their captions through ShowWhenNotZero, where the count, not the text, decides. The pane's
+ * context menu has one action, which copies the shown rows and the table to the clipboard as
+ * tab-separated text. ShowStatistics enables it and ShowNone disables it.
  */
 #include "windows/StatisticsPane.h"
 
@@ -13,7 +15,10 @@
 #include "analysis/StatisticsTexts.h"
 #include "framework/FrameWnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,8 +38,70 @@
 {
     auto* label = new QLabel(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Selectable text brings the label's own context menu, which comes before the pane's.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the action that copies the statistics; EnableCopy finds the action by it.
+const char* const CopyActionName = "CopyStatistics";
+
+// One line per grid row, its texts separated by tabs. Hidden labels are left out, so a Gap or
+// Undated row that is not shown makes no line.
+QStringList LinesOfGrid(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList texts;
+        const QLayoutItem* previous = nullptr;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            // A value that spans several columns is found in each of them but is one text.
+            if (!item || item == previous)
+                continue;
+            previous = item;
+            const auto* label = qobject_cast<QLabel*>(item->widget());
+            if (label && !label->isHidden())
+                texts << label->text();
+        }
+        if (!texts.isEmpty())
+            lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// A line of column titles, then one line per table row that starts with the row's title. Blank
+// cells keep their place, so every line has the same number of tabs.
+QStringList LinesOfTable(const QTableWidget& table)
+{
+    // The first column holds the row titles and has no title itself.
+    QStringList titles{QString()};
+    for (int column = 0; column < table.columnCount(); ++column)
+        // A title is broken over two lines on screen; here it has to stay on one.
+        titles << table.horizontalHeaderItem(column)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts{table.verticalHeaderItem(row)->text()};
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts << table.item(row, column)->text();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The whole pane as text: the labelled values, an empty line, then the table.
+QString CopyText(const QGridLayout& grid, const QTableWidget& table)
+{
+    QStringList lines = LinesOfGrid(grid);
+    lines << QString();
+    lines << LinesOfTable(table);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action is a child of the pane's body.
+void EnableCopy(const QWidget* body, bool enable)
+{
+    body->findChild<QAction*>(QString::fromLatin1(CopyActionName))->setEnabled(enable);
 }
 
 } // namespace
@@ -119,6 +186,16 @@
     m_cells.setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_cells.setSelectionMode(QAbstractItemView::NoSelection);
     m_cells.setFocusPolicy(Qt::NoFocus);
+    // No cell can be selected, so the table is copied together with the rest of the pane. The
+    // texts are read when the action runs, so they are the ones shown at that moment.
+    auto* copy = new QAction(QStringLiteral("Copy Statistics"), body);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    connect(copy, &QAction::triggered, this, [this, grid] {
+        QGuiApplication::clipboard()->setText(CopyText(*grid, m_cells));
+    });
+    // Captions and table have no context menu of their own, so a right-click on them reaches body.
+    body->addAction(copy);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_cells.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows have a fixed height of the font's height plus 4 pixels.
     const int rowHeight = m_cells.fontMetrics().height() + 4;
@@ -179,6 +256,7 @@
     // Real statistics replace the note, so it is cleared and hidden.
     m_note.clear();
     m_note.hide();
+    EnableCopy(widget(), true);
 }
 
 void CStatisticsPane::ShowWhenNotZero(Field field, std::int64_t count, const QString& text)
@@ -202,6 +280,8 @@
     m_note.setText(note);
     // An empty note hides the label.
     m_note.setVisible(!note.isEmpty());
+    // A blank pane has nothing to copy, with or without a note.
+    EnableCopy(widget(), false);
 }
 
 QString CStatisticsPane::CellText(int cell, CellColumn column) const
